When a mark follows a full stop, the engine input needs a line break after that stop. If the white space directly after the stop already holds a line break, the input still gets a second one, which turns a single line end into a blank line that the engine may read as a new paragraph. A NUL in the text, which the engine is given as a space, is not treated as white space either: it hides the full stop from a following mark, and it joins two phoneme words into one. Please make marks use the text's own line break, and treat NUL as white space in both places.

A mark that comes after a full stop needs special care, because espeak-ng drops a mark that follows a full stop and a space, and misplaces the words after it. `appendMark` therefore puts a line break after the stop. If `spaceAfterSolid_` holds an offset, the byte there is overwritten with a line break; otherwise one is appended as markup. The weakness is in what `append` records for `appendMark` to work with.

At present `append` records an offset only for a space or a tab. A line feed or a carriage return falls through both branches, so it leaves no trace: `lastSolid_` is still the full stop and `spaceAfterSolid_` is still `SIZE_MAX`. `appendMark` then concludes that nothing follows the stop and appends a line break of its own, although the text may already have supplied one.

Take the text "One.", a line feed, a mark named m1, and then "Two". Under the present lines the input becomes "One.", two line feeds, the mark tag and "Two". With a space after the line feed the result is similar: the offset recorded is that of the space, the space is overwritten, and again two line feeds stand in a row. espeak-ng probably reads a blank line as the end of a paragraph and pauses longer, so placing a mark at a line end can change how the text sounds. The exact pause still has to be checked against the engine, but a mark should not add a blank line in any case.

NUL has a related problem. `EngineInput::put` writes it as a space, as the comment on the new helper records, but the branches in `append` look at the original value. A NUL is neither a space, a tab nor a line end there, so it lands in the last branch and sets `lastSolid_` to 0. After a full stop and a NUL the engine is given a stop and a space, yet `appendMark` no longer finds the stop and adds no line break. That is exactly the sequence in which the mark gets lost.

`findPhonemeWords` has its own `isSpace` lambda, which does not include NUL either. For the text "a", NUL, "b" with `originalBase` 10, it answers one range at location 10 with length 3, while the engine is given two words. `wordsDue` answers nothing for an event that starts inside the word answered last, so the second word would get no report of its own.

All of this comes from having more than one idea of what white space is. I want a single `isWhiteSpace` in an anonymous namespace that covers space, tab, line feed, carriage return and NUL, and I want `append` and `findPhonemeWords` both to use it. With that, `append` needs only two branches: white space, whose first offset after a solid character is kept, and everything else, which is the new solid character. The recorded byte is still the last one written, because each of these characters takes one byte in the input.

Recording line ends is not enough by itself. If the recorded byte is a space and a line feed comes after it, overwriting the space would still leave two line feeds in a row. So I add `breakLineAt`, which walks from the recorded byte through the adjoining white space to the first line feed. If it finds one, it turns that line feed into a space, and then it makes the recorded byte the line feed. In effect the text's own line break moves up to the stop. If there is none, the recorded byte is simply overwritten, as happens today.

I considered leaving the bytes alone whenever a line break is found anywhere in that white space. That would be simpler, but for a stop, a space and a line feed it would leave a space directly after the stop, which is the sequence that `appendMark` exists to avoid. Moving the break gives a stop, a line feed and a space instead. Those are the bytes that a stop followed by two spaces already produces today, so I introduce no new form for the engine to cope with. Both writes replace one byte with one byte, so the offset map needs no new entry.

A real blank line in the text has to survive. A stop, a space and two line feeds become a stop, a line feed, a space and a line feed, so both of the text's breaks are still there and none is added. A stop followed by a carriage return and a line feed becomes a stop, a line feed and a space. A carriage return with no line feed after it is overwritten by the break, where today the break is appended behind it.

Markup can stand between the stop and the mark, and a tag may hold a line feed inside it. The walk ends at the first byte that is not white space, so it never reaches into a tag. A line feed on the far side of a tag is left where it is, and the byte recorded before the tag becomes the break, just as a space there does now. Bytes of non-ASCII characters are 0x80 or above and do not match, provided that `char` is converted through `unsigned char` first, which `breakLineAt` does.

Callers will notice a few differences. Where the text supplies the line break, the input is one code point shorter whenever the break used to be appended, and the map has one entry fewer. With a NUL between phonemes, `words` gains a range: the example above now gives location 10 with length 1 and location 12 with length 1. A stop followed directly by a mark, or by spaces and tabs and then a mark, gives the same bytes as before.

Tests should pin the exact input for a stop before a mark with a line feed, with a line feed and a space, with a space and a line feed, with a carriage return and a line feed, with two line feeds, and with a NUL. They should also check that the map still has one entry more than the input has code points, since the bytes are rewritten in place. For phonemes, the "a", NUL, "b" example with its two ranges is enough.

@@ -3,13 +3,41 @@
  * offset of the original text, and finds word ranges in the text that is spoken. Text gets its map
  * entry as it is written; markup is only counted, and takes the offset of the next text or, at the
  * end, the text's length. Offsets must be given in rising order for the map to be searchable, and
- * finish comes last because it moves the bytes and the map out.
+ * finish comes last because it moves the bytes and the map out. White space is what the engine is
+ * given as such, a NUL included: marks after a full stop and the words of phoneme input both go by
+ * it.
  */
 #include "engine/text/EngineInput.h"
 
 #include <unicode/utf8.h>
 
 namespace zqv::engine::text {
+
+namespace {
+
+// White space as the engine is given it. A NUL belongs to it, because EngineInput::put writes it as
+// a space. Single bytes of UTF-8 can be asked about too: those of characters outside ASCII are 0x80
+// or above and never match.
+bool isWhiteSpace(char32_t c) {
+  return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == 0;
+}
+
+// Makes the white space byte at `at` a line break. If the white space that starts there holds a
+// line break already, the first one is moved up to `at` and leaves a space behind, so that a line
+// end of the text does not grow into a blank line, and a blank line of the text stays one. The
+// search stops at the first other byte, so it never reaches into markup.
+void breakLineAt(std::string& bytes, std::size_t at) {
+  std::size_t i = at;
+  while (i < bytes.size() && bytes[i] != '\n' &&
+         isWhiteSpace(static_cast<unsigned char>(bytes[i]))) {
+    ++i;
+  }
+  if (i < bytes.size() && bytes[i] == '\n') bytes[i] = ' ';
+  // Written last, as the line break found may be the byte at `at` itself.
+  bytes[at] = '\n';
+}
+
+}  // namespace
 
 CodePoint readCodePoint(std::u16string_view text, std::size_t at) {
   char16_t unit = text[at];
@@ -51,11 +79,12 @@
     put(c, originalOffset);
   }
   lastText_ = c;
-  if (c == U' ' || c == U'\t') {
-    // Only the first space after a solid character is remembered; being ASCII, it is the last byte
-    // written.
+  if (isWhiteSpace(c)) {
+    // Only the first white space after a solid character is remembered, line ends included, so that
+    // a mark can use the text's own line break. Each kind is written as one ASCII byte, so it is
+    // the last byte written.
     if (spaceAfterSolid_ == SIZE_MAX && lastSolid_ != 0) spaceAfterSolid_ = bytes_.size() - 1;
-  } else if (!(c == U'\n' || c == U'\r')) {
+  } else {
     lastSolid_ = c;
     spaceAfterSolid_ = SIZE_MAX;
   }
@@ -87,8 +116,10 @@
 void EngineInput::appendMark(std::string_view name) {
   if (lastSolid_ == U'.') {
     if (spaceAfterSolid_ != SIZE_MAX) {
-      // One byte replaces one byte, so the map stays right without a new entry.
-      bytes_[spaceAfterSolid_] = '\n';
+      // The text's own line break is used where its white space holds one: ". \n" becomes ".\n ",
+      // just as ".  " does. Only single bytes are replaced by single bytes, so the map stays right
+      // without a new entry.
+      breakLineAt(bytes_, spaceAfterSolid_);
     } else {
       appendMarkup("\n");
     }
@@ -160,11 +191,12 @@
 
 void findPhonemeWords(std::u16string_view text, std::uint32_t originalBase,
                       std::vector<TextRange>& words) {
-  auto isSpace = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; };
+  // Words are split where the engine's input has white space, so a NUL between two phoneme words
+  // parts them as a space does: "a\0b" at offset 10 gives the words at 10 and at 12.
   for (std::size_t i = 0; i < text.size();) {
-    while (i < text.size() && isSpace(text[i])) ++i;
+    while (i < text.size() && isWhiteSpace(text[i])) ++i;
     std::size_t start = i;
-    while (i < text.size() && !isSpace(text[i])) ++i;
+    while (i < text.size() && !isWhiteSpace(text[i])) ++i;
     if (i > start) {
       words.push_back({originalBase + static_cast<std::uint32_t>(start),
                        static_cast<std::uint32_t>(i - start)});
